When the gift-packing scene sets itself up, its log can mislead. If stuffedToy, elf, magic or the story's close button is in the layout file but is the wrong type of node, the log says there is no such node, so whoever maintains the layout looks for a missing key that is really there. The log should tell an absent node from one of the wrong type, name the type that was found and the type that was needed, and use the layout's own key. A pet or story window that cannot be created currently leaves no log line and should leave one too. Play should carry on as it does now.

The four messages I care about come from typed lookups. `elf`, for example, is filled by `getSubSkeletonByKey("elf")`, and the message "no elf" follows when the result is null. The typed getters of `ZyLayerJson` cast the result of `getSubNodeByKey`, so null has two meanings: the key is unknown, or the node exists with a different type. The present messages assume the first meaning every time, and in the second case they are simply wrong.

The two cases need different repairs. An absent key means adding or renaming a node in the layout file, while a wrong type means changing the class of a node that is already there. Take a layout in which `stuffedToy` is registered as a `ZyLayer`. Today the log says "P010::initjson: no stuffedToy", and a search of the JSON finds the key at once, which casts doubt on the loader instead of on the node. With the change the same layout logs "P010::initjson: stuffedToy is a layer, not a sprite". If the key is absent, the line stays "P010::initjson: no stuffedToy".

Telling the cases apart takes only a second, untyped lookup with `getSubNodeByKey` after the typed one has failed. I put it in a helper in the anonymous namespace, because four places need the same decision and writing it out in each would bury the set-up code. Giving the getters themselves an error result would be more general, but they belong to `ZyLayerJson` and other scenes probably depend on a quiet null for optional nodes. The scene knows which nodes it needs, so the scene is the right place to complain.

To name the type that was found, I use `ZyBase::convertToZyBase` and `getZyInstanceType`, which distinguish sprites, layers and skeletons. Labels and other engine nodes probably have no `ZyBase`, so the conversion can give null. That case maps to `kTypeNone` and prints "plain node", which is less specific but still says that the key exists. `ZyBase` is already available through the skeleton header, so no new include is needed.

Two other failures leave no trace at all. In `initModel`, `pet` is configured only when it is not null, and there is no else branch, so a pet that cannot be created just does not appear. The useful fact there is the tag, because it selects the pet. If `petTag` is 3 and creation fails, nothing is logged today, and the new line reads "P010::initModel: no pet can be made for tag 3". In `showStory`, a null `storyDialog` goes straight to `closeStoryDialog`, so the player never sees the story and the log does not say why. I log `kStoryFile` there before the same call.

I leave the control flow alone. A missing toy, elf or pet is tolerated by this scene, whose methods test these pointers before use, and a failed story window must still reach `closeStoryDialog`, because that call also starts the game. Turning any of these failures into an early return or a failed `init` would take a partly working scene away from the player for the sake of a better message. The helper therefore only reads the layout and logs, and nothing in it changes a node.

One existing text changes for an absent node. The story layout's message is "no close button" today, and it becomes "no close", because the helper prints the key itself. I think that is better than a description, since "close" is what someone has to search for in the file. The texts for an absent `stuffedToy`, `elf` and `magic` stay exactly as they are. A node of the wrong type now gets its own text, so a log filter that matches "no elf" no longer catches that case.

A test should load a layout with each of the four keys absent and then with each key on a node of the wrong type, and check the two texts separately. A label under one of the keys is worth including, because it exercises the null conversion. For the pet and the story window, a test should force creation to fail, then check that one line appears with the tag or the file name and, for the window, that the game still starts.

@@ -45,6 +45,33 @@
 constexpr float kToyArrivesSeconds = 2.5f;
 constexpr float kPackingStartsSeconds = 3.1f;
 constexpr float kLeaveFadeSeconds = 1.0f;
+
+// The type of a layout node in the words that logUnusableNode prints. Nodes without a ZyBase, such
+// as labels, count as plain.
+const char* nodeKind(engine::Node* node) {
+    const ZyBase* base = ZyBase::convertToZyBase(node);
+    switch (base ? base->getZyInstanceType() : ZyBase::kTypeNone) {
+        case ZyBase::kTypeSprite:
+            return "sprite";
+        case ZyBase::kTypeLayer:
+            return "layer";
+        case ZyBase::kTypeSkeleton:
+            return "skeleton";
+        default:
+            return "plain node";
+    }
+}
+
+// Reports a key for which a typed getter gave null. The getters do so for an unknown key and for a
+// node of another type alike, so the key is looked up again without a type to tell them apart.
+void logUnusableNode(const ZyLayerJson* from, const char* method, const char* key,
+                     const char* wanted) {
+    if (engine::Node* found = from->getSubNodeByKey(key))
+        engine::logError(engine::kLogTag, "P010::%s: %s is a %s, not a %s", method, key,
+                         nodeKind(found), wanted);
+    else
+        engine::logError(engine::kLogTag, "P010::%s: no %s", method, key);
+}
 
 }  // namespace
 
@@ -122,7 +149,7 @@
         // right hose.
         saveToolStatus(stuffedToy);
     } else {
-        engine::logError(engine::kLogTag, "P010::initjson: no stuffedToy");
+        logUnusableNode(layout, "initjson", "stuffedToy", "sprite");
     }
     for (const char* key : {"box", "ribbon"}) {
         if (engine::Node* node = layout->getSubNodeByKey(key))
@@ -148,13 +175,16 @@
             holder->addChild(pet, kPetZOrder);
             // A negative x scale mirrors the pet, so it faces the other way.
             pet->setScaleX(-1);
+        } else {
+            engine::logError(engine::kLogTag, "P010::initModel: no pet can be made for tag %d",
+                             petTag);
         }
     } else {
         engine::logError(engine::kLogTag, "P010::initModel: no model_0");
     }
     elf = layout->getSubSkeletonByKey("elf");
     if (!elf)
-        engine::logError(engine::kLogTag, "P010::initModel: no elf");
+        logUnusableNode(layout, "initModel", "elf", "skeleton");
     magic = layout->getSubSkeletonByKey("magic");
     if (magic) {
         magic->setVisible(false);
@@ -163,7 +193,7 @@
         // it.
         magic->setPosition(savePoint);
     } else {
-        engine::logError(engine::kLogTag, "P010::initModel: no magic");
+        logUnusableNode(layout, "initModel", "magic", "skeleton");
     }
 }
 
@@ -222,10 +252,12 @@
         close->touchPriority = kStoryClosePriority;
         close->setOnClick(this, &P010::closeStoryDialog);
     } else {
-        engine::logError(engine::kLogTag, "P010::showStory: no close button");
+        logUnusableNode(storyLayout, "showStory", "close", "sprite");
     }
     storyDialog = MqModalDialog::create(storyLayout);
     if (!storyDialog) {
+        engine::logError(engine::kLogTag, "P010::showStory: no window can be made for %s",
+                         kStoryFile);
         closeStoryDialog(nullptr, nullptr);
         return;
     }
